When ParseAddressList or ParseChannelList refuses a text, the caller's vector has already lost its old contents and may hold the items before the bad one, which looks like a valid shorter list. A refused list should leave the caller's vector exactly as it was, as ParseAddress and ParseBoard do with their outputs. Accepted lists, their order and the refusal reasons must stay the same.

Both list readers work directly on the caller's vector. ParseAddressList starts with addresses.clear() and calls addresses.push_back for each item as soon as it passes, so a later bad item or a duplicate returns false with the earlier addresses still in place. ParseChannelList does the same with channels. The comment at the top of the file admits this and asks callers to use a list only after true. A half-filled vector of modules or channels is a poor thing to leave behind, because nothing in it shows that it is incomplete. q4729ctl, for example, passes run.addresses and run.channels straight in.

Take "3,5,99" as an address list, with a vector that holds 7 beforehand. Today the 7 is cleared, 3 and 5 are appended, and 99 is refused because it is above the maximum of 16, so the caller gets false and a vector of 3 and 5. With the new code the caller gets false and the same reason, and the vector still holds 7. The channel list "1,2," is the sharper case: both items are good, and the final comma is only noticed after the loop. Today channels ends up as 1 and 2 together with the reason "channel list ends in a comma"; afterwards it keeps whatever it held before the call.

I collect the items in a local vector, parsed, and swap it into the output immediately before returning true. Clearing the output on each failing return would also remove the partial list, but it would still destroy the caller's previous value, and it would have to be repeated at every refusal, where a later addition could easily forget it. Swapping at the single successful exit of each function covers the failing returns without touching them, and it matches ParseAddress and ParseBoard, which assign their output only on success. The swap is a member of std::vector, so no further include is needed.

The duplicate check in ParseAddressList has to search parsed instead of addresses. Otherwise it would compare against the caller's old contents: "3,3" would pass, and a vector that already held 3 would make a plain "3" fail. ParseChannelList records duplicates in seen, which is already local, so only the appending changes there. On success the swap replaces the old contents completely, so a reused vector does not accumulate items. The header comment has to change too, since its warning about leftover items becomes false.

A test should start each call with a non-empty vector. It should pin that "3,5,99", "3,3" and an empty text leave the addresses unchanged, and that "1,2," and an empty text leave the channels unchanged. It should also check that an accepted list replaces the old contents in the order given. A caller that relies on a refused list emptying its vector would notice the difference; that is improbable, because the present code does not promise an empty vector either.

@@ -1,9 +1,9 @@
 /*
  * Reads board names, module addresses and lists of addresses or channels from text, and words the
  * reason when a list is refused. The number readers go through ParseNumber, whose digit limit is
- * taken from the largest allowed value. ParseBoard and ParseAddress leave their output alone on
- * failure; the list readers clear theirs first and may leave the items read before the bad one, so
- * use a list only after true.
+ * taken from the largest allowed value. The readers declared in Names.h leave their output alone on
+ * failure; the list readers collect the items in a vector of their own and hand it over only when
+ * the whole text has been accepted.
  */
 #include "q4729core/Names.h"
 
@@ -88,7 +88,8 @@
 
 bool ParseAddressList(const std::string &text, std::vector<int> &addresses, std::string &error)
 {
-    addresses.clear();
+    // Not read into addresses directly: a refused list must not leave its first items there.
+    std::vector<int> parsed;
     std::size_t at = 0;
     for (;;) {
         // After the last item find gives npos, which min turns into the text's length: "3,5" is
@@ -101,20 +102,23 @@
             error = "'" + item + "' is no module address " + AddressRangeText();
             return false;
         }
-        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+        if (std::find(parsed.begin(), parsed.end(), address) != parsed.end()) {
             error = "module " + std::to_string(address) + " is named twice";
             return false;
         }
-        addresses.push_back(address);
-        if (comma == text.size())
+        parsed.push_back(address);
+        if (comma == text.size()) {
+            addresses.swap(parsed);
             return true;
+        }
         at = comma + 1;
     }
 }
 
 bool ParseChannelList(const std::string &text, std::vector<int> &channels, std::string &error)
 {
-    channels.clear();
+    // Handed over to channels at the end only, as a comma after the last item is found that late.
+    std::vector<int> parsed;
     std::vector<bool> seen(CHANNEL_COUNT, false);
     // getline would yield no item from an empty text, and the function would end in true with no
     // channel.
@@ -145,7 +149,7 @@
                 return false;
             }
             seen[ch] = true;
-            channels.push_back(ch);
+            parsed.push_back(ch);
         }
     }
     // getline gives no empty item after a final comma, so "1,2," passes the loop and has to be
@@ -154,6 +158,7 @@
         error = "channel list ends in a comma";
         return false;
     }
+    channels.swap(parsed);
     return true;
 }
 
